Reading pixelWidth and pixelHeight from a received record is written out twice: once for updating a local link and once for building a new item. Each copy has its own 0 to 1e6 check, so a change to the limit in one can miss the other. The rule for a valid dimension should be stated once, with the results of both paths unchanged.

Both readers define a local lambda called dimension, and the two lambdas decide the same question in different ways. In applyChangingFields, the lambda takes a key and a qint64 reference. It tests isDouble(), then the range from 0 to 1e6, and writes the value only if both tests pass. In itemFromRecord, the lambda relies on toDouble() giving 0 for anything that is not a number, checks the same range, and returns 0 when the value falls outside it. The accepted values are the same, but a reader has to work that out, and the limit 1e6 has to be kept equal by hand in two functions.

What really differs is the fallback. An update keeps the local dimension when the incoming value is unusable, while a new item has no earlier dimension and gets 0. So I want one function that only answers whether a QJsonValue is a valid dimension, and I leave the fallback to each caller. A std::optional<qint64> says exactly that, and value_or then shows the fallback at the point of use. Moving the update lambda out unchanged, with its output reference, would also work for both, since the item's dimensions could simply stay at their initial 0. I prefer the optional because the 0 for a new item is then explicit. The function fits next to the code that reads tags, which already returns an optional for a value it cannot use.

Take an incoming pixelWidth of 2000000 and a local link whose pixelWidth is 640. Today the update lambda finds the value above 1e6 and leaves 640, while the lambda for a new item returns 0. With the shared function both get an empty optional, so value_or(item.pixelWidth) gives 640 and value_or(0) gives 0. For 1920.7, both paths convert to qint64 and give 1920, before and after.

Values that are not numbers need some care, because the two lambdas treat them differently. Calling toDouble(-1) turns a string such as "800", a null or an absent field into -1, which lies below the range, so no separate isDouble() test is needed. If I kept the plain toDouble(), a missing field would read as a valid 0 and an update would overwrite the local 640. The comparison stays in its positive form, so a NaN would fail it as it does now. Both bounds stay inclusive: 0 and 1e6 are accepted.

CollectionSharing.cpp calls both itemFromRecord and applyChangingFields, and neither signature changes, so nothing has to follow there. A test should pin down the two fallbacks side by side: for an absent value, a string, -1 and 1000001, a link updated with theirs set keeps its dimensions and a new item gets 0. It should also check that 0 and 1000000 are taken by both. The absent field on an update matters most, since that is the case a careless merge of the two lambdas would break.

@@ -214,6 +214,16 @@
     return tags;
 }
 
+// A pixel dimension of a record: nothing unless it is a number from 0 to 1e6.
+std::optional<qint64> dimensionOf(const QJsonValue &value)
+{
+    // Anything but a number reads as -1, which is out of range; a plain 0 would pass as a value.
+    const double number = value.toDouble(-1);
+    if (number >= 0 && number <= 1e6)
+        return qint64(number);
+    return std::nullopt;
+}
+
 // A text field of a record: nothing when absent, unset when null, else the text.
 bool readText(const QJsonObject &fields, const QString &key, std::optional<QString> &into)
 {
@@ -256,15 +266,9 @@
             // Only a number replaces the time; a null or absent value keeps the local one.
             if (taken.isDouble())
                 item.snapshotDate = taken.toDouble();
-            const auto dimension = [&](const QString &key, qint64 &into) {
-                const QJsonValue value = fields.value(key);
-                // Only numbers from 0 to 1e6 are taken, and only for links; any other value keeps
-                // the local dimension.
-                if (value.isDouble() && value.toDouble() >= 0 && value.toDouble() <= 1e6)
-                    into = qint64(value.toDouble());
-            };
-            dimension(QStringLiteral("pixelWidth"), item.pixelWidth);
-            dimension(QStringLiteral("pixelHeight"), item.pixelHeight);
+            // Dimensions are taken only for links; an absent or invalid one keeps the local value.
+            item.pixelWidth = dimensionOf(fields.value(QStringLiteral("pixelWidth"))).value_or(item.pixelWidth);
+            item.pixelHeight = dimensionOf(fields.value(QStringLiteral("pixelHeight"))).value_or(item.pixelHeight);
         }
     }
     return item.tags != before.tags || item.title != before.title || item.siteName != before.siteName
@@ -306,14 +310,9 @@
     const QString label = f.value(QStringLiteral("label")).toString();
     // A label that is not a safe path component is replaced by the stored file name.
     item.originalFilename = isSafePathComponent(label) ? label : item.storedFilename;
-    const auto dimension = [&](const QString &key) {
-        const double value = f.value(key).toDouble();
-        // A missing or non-numeric value reads as 0. Values below 0 or above 1e6, and NaN, also
-        // give 0.
-        return value >= 0 && value <= 1e6 ? qint64(value) : qint64(0);
-    };
-    item.pixelWidth = dimension(QStringLiteral("pixelWidth"));
-    item.pixelHeight = dimension(QStringLiteral("pixelHeight"));
+    // A new item has no earlier dimensions to keep: an absent or invalid one gives 0.
+    item.pixelWidth = dimensionOf(f.value(QStringLiteral("pixelWidth"))).value_or(0);
+    item.pixelHeight = dimensionOf(f.value(QStringLiteral("pixelHeight"))).value_or(0);
     // Only 64 lowercase hex characters are taken as a content hash.
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     const QString hash = f.value(QStringLiteral("contentHash")).toString();
